The encoded site test promises that one family gives the same pages in every character set it writes, but its letters are a thin sample. None has a grave accent or a circumflex, and the only marked capital is Å, so a wrong mapping for è, î, ô, É, Ö or Ü in any of the single-byte sets or ANSEL goes unnoticed. Please have the family also carry these letters and ä, in all four encodings. The test should also confirm that every letter it encodes really stands somewhere on the UTF-8 site, because comparing pages proves nothing about a letter they omit.

The test rests on two things: the GEDCOM text in kFamily and the list kLetters, which names the marked letters that get encoded. Today kLetters holds á, ç, é, ñ, ö, ü and Å. Each encoding in the table has one byte string for each of them, and the sites made from the encoded files are compared with the one made from UTF-8.

Looking at the marks rather than the letters, the list covers the acute, cedilla, tilde, diaeresis and ring. The grave accent and the circumflex are missing, although both are common in French names. Capitals are represented by Å alone. A code table in the reader maps each byte on its own, so a correct é says nothing about É, and a correct ö says nothing about Ö.

ANSEL makes the gap more specific. It writes the mark as a byte of its own before the base letter, as the present entry for Å shows with 0xEA followed by A. The grave accent is 0xE1 and the circumflex is 0xE3, and no present entry uses either. If the reader mixed those two up, or failed to combine 0xE2 with a capital E, this test would still pass.

I want letters that exist in all four legacy sets, because the same family is written in each of them. That rules out letters such as ã or ø, which code page 437 lacks. The letters è, î, ô, ä, É, Ö and Ü are present in all of them. They bring in the two missing marks and three more capitals, and ä is the diaeresis vowel that German names still lack here.

The letters have to go into text that the program puts on pages. I could lengthen the note of @I3@, but names are the better carrier, since they pass through name parsing and ranking as well as decoding. So the family gets four more children, @I4@ to @I7@: Élise Hélène, Örjan Benoît, Ülo Jérôme and Käthe, all with the surname Ångström. They are linked both ways, by a FAMC line in each child and a CHIL line in @F1@. The root stays unambiguous, because no other child is called François.

Take É in Élise as an example. In UTF-8 it is the two bytes 0xC3 0x89. The ANSI file gets 0xC9, the IBMPC file 0x90, the MACINTOSH file 0x83, and the ANSEL file 0xE2 followed by a plain E. Under the present lines none of these values for É is ever fed to the reader. With the new entries, a reader that turned 0x90 into another character would produce a page that differs from the UTF-8 one, and the comparison would name the encoding and the page.

The è in Hélène shows the other half. It becomes 0xE8 in ANSI, 0x8A in IBMPC, 0x8F in MACINTOSH, and 0xE1 followed by e in ANSEL. That 0xE8 is also the ANSEL diaeresis byte, so the same value now means a whole letter in one file and a mark in another. In the source, the ANSEL mark and its base letter have to stay separate string literals: in one literal, the hex escape would swallow a following e or a as another digit. The present entries are already written that way.

The list and the four tables have to grow together. A letter in the family that kLetters lacked would probably stay as raw UTF-8 bytes inside a file that claims another character set, and a letter without a table entry would probably fail at the lookup. The UTF-16 files need no table of their own. All the new letters take two bytes in UTF-8, as the present ones do, so the conversion to UTF-16 should handle them unchanged, though that still has to be checked against its helper.

Equality alone has one weakness. If the program dropped a letter from the pages in every run, all the sites would still agree, and the letter would count as tested when it is not. The present assertions only look for François on tp1.htm and Ångström on ipa.htm. I therefore join the text of all pages of the UTF-8 site and expect each entry of kLetters to occur in it, with the letter in the failure message. I use the whole site rather than a fixed page because some letters occur in places and others in names, and which page shows which is not what this test is about.

The new check uses EXPECT_NE, so one missing letter does not hide another or stop the encoding comparisons that follow. It needs only std::string and the map the test already has, so no include is required. The two existing assertions stay as they are. The new children should be filed on the letter page for A, next to the rest of the family, because they share its surname. Nothing in the program changes.

@@ -23,7 +23,12 @@
     "1 FAMS @F1@\n"
     "0 @I3@ INDI\n1 NAME François /Ångström/\n1 BIRT\n2 DATE 1880\n2 PLAC Zürich\n"
     "1 FAMC @F1@\n1 NOTE Künstler & Maler <b>\n"
-    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+    "0 @I4@ INDI\n1 NAME Élise Hélène /Ångström/\n1 BIRT\n2 DATE 1882\n1 FAMC @F1@\n"
+    "0 @I5@ INDI\n1 NAME Örjan Benoît /Ångström/\n1 BIRT\n2 DATE 1884\n1 FAMC @F1@\n"
+    "0 @I6@ INDI\n1 NAME Ülo Jérôme /Ångström/\n1 BIRT\n2 DATE 1886\n1 FAMC @F1@\n"
+    "0 @I7@ INDI\n1 NAME Käthe /Ångström/\n1 BIRT\n2 DATE 1888\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+    "1 CHIL @I6@\n1 CHIL @I7@\n0 TRLR\n";
 
 // Each accented letter of the family in one character set (ANSEL puts its mark first).
 struct Encoding {
@@ -31,7 +36,8 @@
   std::map<std::string, std::string> letters;
 };
 
-const std::vector<std::string> kLetters = {"á", "ç", "é", "ñ", "ö", "ü", "Å"};
+const std::vector<std::string> kLetters = {"á", "ä", "ç", "è", "é", "î", "ñ",
+                                           "ô", "ö", "ü", "Å", "É", "Ö", "Ü"};
 
 const std::vector<Encoding>& Encodings() {
   static const std::vector<Encoding> encodings = {
@@ -42,6 +48,13 @@
         {"ñ", "\xF1"},
         {"ö", "\xF6"},
         {"ü", "\xFC"},
+        {"ä", "\xE4"},
+        {"è", "\xE8"},
+        {"î", "\xEE"},
+        {"ô", "\xF4"},
+        {"É", "\xC9"},
+        {"Ö", "\xD6"},
+        {"Ü", "\xDC"},
         {"Å", "\xC5"}}},
       {"IBMPC",
        {{"á", "\xA0"},
@@ -50,6 +63,13 @@
         {"ñ", "\xA4"},
         {"ö", "\x94"},
         {"ü", "\x81"},
+        {"ä", "\x84"},
+        {"è", "\x8A"},
+        {"î", "\x8C"},
+        {"ô", "\x93"},
+        {"É", "\x90"},
+        {"Ö", "\x99"},
+        {"Ü", "\x9A"},
         {"Å", "\x8F"}}},
       {"MACINTOSH",
        {{"á", "\x87"},
@@ -58,6 +78,13 @@
         {"ñ", "\x96"},
         {"ö", "\x9A"},
         {"ü", "\x9F"},
+        {"ä", "\x8A"},
+        {"è", "\x8F"},
+        {"î", "\x94"},
+        {"ô", "\x99"},
+        {"É", "\x83"},
+        {"Ö", "\x85"},
+        {"Ü", "\x86"},
         {"Å", "\x81"}}},
       {"ANSEL",
        {{"á",
@@ -78,6 +105,27 @@
         {"ü",
          "\xE8"
          "u"},
+        {"ä",
+         "\xE8"
+         "a"},
+        {"è",
+         "\xE1"
+         "e"},
+        {"î",
+         "\xE3"
+         "i"},
+        {"ô",
+         "\xE3"
+         "o"},
+        {"É",
+         "\xE2"
+         "E"},
+        {"Ö",
+         "\xE8"
+         "O"},
+        {"Ü",
+         "\xE8"
+         "U"},
         {"Å",
          "\xEA"
          "A"}}},
@@ -150,6 +198,12 @@
   ASSERT_TRUE(utf8.count("tp1.htm"));
   ASSERT_NE(utf8.at("tp1.htm").find("François"), std::string::npos);
   ASSERT_NE(utf8.at("ipa.htm").find("Ångström"), std::string::npos);  // filed under A
+  // A letter that no page shows would be compared nowhere.
+  std::string wholeSite;
+  for (const auto& [page, text] : utf8) wholeSite += text;
+  for (const std::string& letter : kLetters) {
+    EXPECT_NE(wholeSite.find(letter), std::string::npos) << letter << " is on no page";
+  }
 
   std::vector<std::pair<std::string, std::string>> files = {
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + WithCharset("UTF-8")},
